The table-driven safety tests can pass without testing what a case describes. A misspelt key in a case is silently ignored, so a case that expects acceptance succeeds on an unchanged project. When a check does fail, its message does not say which case failed if several share a key or a last change. Nothing shows that the InsResetFlag.txt refusals depend on Reboot. The oversized project file test never shows that the same text loads while the file is small, nor that a refused save leaves that text intact. Please close these gaps and keep every existing check.

Both tables work the same way: a case holds a key as text, and a run of separate `if` statements compares that key with the names the test knows. Each match changes one setting, one row, the directory or the project file's name. After the last `if` the code goes straight on to the checks. So a key that matches no name is not an error: the case just runs against the default project that the loop body has set up.

That matters most for cases that expect acceptance, whose `string_id` is 0. The default project is presumably acceptable, so a case with a misspelt key gets exactly the result it asks for and passes. Suppose someone writes a change `{"Fil", ".profile"}` with 0 and an empty refusal. Under the present lines no branch matches, no row is inserted, and the case succeeds although `.profile` has never reached the checks. The test then claims coverage it does not have.

A case that expects a refusal does fail when its key is misspelt, but it fails in a misleading way. The reader sees that a refusal did not come, and would look for the fault in `CheckProjectNames` or `CheckControlCharacters` rather than in the table. Naming the bad key directly is useful there too, because it points to the cause instead of the consequence.

I want the dispatch to be one `if`/`else if` chain with a final `else` that reports the unknown key. The keys are compared for equality with distinct literals, so at most one branch could ever match before, and chaining them changes nothing for the keys that exist. Once each branch needs an `else`, braces read better than the one-line form, so both chains take them. With the `Fil` example, the final branch now reports a failure that says the key is unknown and quotes `Fil=.profile`.

In that final branch I prefer `ADD_FAILURE()` to `FAIL()`. `FAIL()` returns from the test body, so one typo would hide the results of all later cases in the table. `ADD_FAILURE()` marks the test as failed and lets the loop continue. The checks for the mistyped case still run and may add further messages, but the report of the unknown key comes first and explains them.

I considered replacing the text keys with an enum or with a small function per case, so that the compiler would reject a typo. That would mean rewriting every row of both tables, and the rows would lose their best quality, which is that they read almost like the project file. Handling the unmatched key at run time gives the same protection whenever the test runs, and leaves the existing cases exactly as they are.

The second weakness is in how a failing case is named. The first table builds its label from `c.changes.back()` alone, so a case with two changes shows only the second. The second table uses only `key`, so two cases for the same key with different values produce the same text. In either table the reader may have to work out from the expected values which case is meant.

A small helper, `CaseLabel`, can serve both. It joins all changes of a case as `key=value`, separated by a comma and a space, and passes each value through `VisibleText`. That function is already declared for showing control characters safely, and the values here deliberately contain some. For the case with `Reboot` set to `true` and the row `insresetflag.txt`, the present label is `File=insresetflag.txt`; the new one is `Reboot=true, File=insresetflag.txt`. A `Caption` value with a tab between `Memo` and `Pad` is labelled `Caption` today and becomes `Caption=Memo\x09Pad`.

The label has to exist before the dispatch, because the final `else` uses it. In the first loop I therefore compute it ahead of the inner loop over the changes instead of after it. In the second loop it sits next to `key`, built from a list with the single pair of `c.key` and `c.value`. The expectations themselves stay as they are; only the text streamed after them differs in the second table.

The full label also makes a missing pair of cases practical. The table says that `InsResetFlag.EXE` and `insresetflag.txt` are refused when `Reboot` is `true`, but neither refusal shows that `Reboot` is the cause. If the check reserved `InsResetFlag.txt` at all times, both refusals would look the same. `CheckOutputNames` is documented to count that file only when `Reboot` is on, so the same two rows with `Reboot` set to `false` must be accepted. The dispatch already handles `false`, since it sets the flag from `value == "true"`.

The oversized file has a similar gap. `ProjectFileLargerThanTheWizardWrites` grows the file to `kMaxProjectFileSize + 1` and then expects the loaded name to be empty. An empty name is also what a fresh `ProjectSettings` holds, and a text that could not be loaded at any size would give the same answer. Loading the file first, while it holds only its short text, and expecting `Big` shows that the size is what makes the difference later.

While the file is being resized anyway, the limit itself deserves a check. `ProjectFileTooLarge` is documented to answer true for a file larger than `kMaxProjectFileSize`, so a file of exactly that size must not be too large. The present test only looks one byte above the limit and would not notice a comparison that also rejected the limit itself. I only ask for the size verdict there and do not load the file, because parsing 64 MiB of mostly zero bytes would slow the test for little gain.

The last point is the refused save. The test compares the file's size afterwards, but the size says nothing about the content at the start, where the project's text stands. I shrink the file back to the length of that text, read it with `base::ReadWholeFile` and compare the bytes. For this the text needs a name of its own, so that writing, shrinking and comparing all use the same string. The existing size comparison stays ahead of the shrinking, so it still checks the file as `SaveProject` left it.

All of this stays within the tests, and the expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The existing cases keep their values and expected texts. The one thing to check when running it is that no existing case has a key that falls into the new final branch; the names compared today are all carried over, so I expect none.

@@ -18,6 +18,17 @@
 
 // The platform's files, for the cases run in a temporary folder.
 const base::FileAccess system_files = base::SystemFileAccess();
+
+// Every change of a case as one text, for the message of a failed check:
+// "Reboot=true, File=a\x01.dat", control characters made visible.
+std::string CaseLabel(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string label;
+  for (const auto& [key, value] : changes) {
+    if (!label.empty()) label += ", ";
+    label += key + "=" + VisibleText(value);
+  }
+  return label;
+}
 
 // Names that lead out of their folder, and files of Finish of one name: a
 // project changed by a setting or a row ("File": its name; "Folder": its folder).
@@ -42,6 +53,7 @@
       {{{"UninstFile", "install"}}, kStrOutputNameClash, "Install.inf / UninstFile=install (install.inf)"},
       {{{"Reboot", "true"}, {"File", "InsResetFlag.EXE"}}, kStrOutputNameClash,
        "Reboot=true (InsResetFlag.txt) / File2=InsResetFlag.EXE (InsResetFlag.txt)"},
+      {{{"Reboot", "false"}, {"File", "InsResetFlag.EXE"}}, 0, ""},  // Finish writes no InsResetFlag.txt
       {{{"Project", "SETUP.INI"}}, kStrOutputNameClash, "Create=true (Setup.ini) / SETUP.INI"},
       {{{"Project", "memo.BAT"}}, kStrOutputNameClash, "Name=Memo (Memo.bat) / memo.BAT"},
       {{{"Project", "MemoPack.lvar"}}, kStrOutputNameClash,
@@ -55,6 +67,7 @@
       {{{"File", "UNMEMO.inf"}}, kStrCopiedFileOverwritten, "File2=UNMEMO.inf / UninstFile=UnMemo (UnMemo.inf)"},
       {{{"Reboot", "true"}, {"File", "insresetflag.txt"}}, kStrCopiedFileOverwritten,
        "File2=insresetflag.txt / Reboot=true (InsResetFlag.txt)"},
+      {{{"Reboot", "false"}, {"File", "insresetflag.txt"}}, 0, ""},
       {{{"Folder", "Pics"}, {"File", "Install.inf"}}, kStrCopiedFileOverwritten, "File3=Install.inf / Install.inf"},
   };
   for (const auto& c : cases) {
@@ -68,18 +81,30 @@
     std::string project = "Pakforge_Memo.ini";
     InsertFileRow(rows, "Memo.exe", true, std::string(), AppRoot);
     InsertFileRow(rows, "song.dat", false, "Music", Doc);
+    const std::string label = CaseLabel(c.changes);
     for (const auto& [key, value] : c.changes) {
-      if (key == "File") InsertFileRow(rows, value, false, std::string(), AppRoot);
-      if (key == "Folder") InsertFileRow(rows, "x.dat", false, value, AppOriginal);
-      if (key == "NameApp") s.Folders.app_folders.Add(value);
-      if (key == "Name") s.Folders.doc_folders.Add(value);
-      if (key == "Exe") s.Exe.Assign(value);
-      if (key == "UninstFile") s.UninstFile.Assign(value);
-      if (key == "Reboot") s.Reboot.Set(value == "true");
-      if (key == "Source") s.Source.Assign(value);
-      if (key == "Project") project = value;
+      if (key == "File") {
+        InsertFileRow(rows, value, false, std::string(), AppRoot);
+      } else if (key == "Folder") {
+        InsertFileRow(rows, "x.dat", false, value, AppOriginal);
+      } else if (key == "NameApp") {
+        s.Folders.app_folders.Add(value);
+      } else if (key == "Name") {
+        s.Folders.doc_folders.Add(value);
+      } else if (key == "Exe") {
+        s.Exe.Assign(value);
+      } else if (key == "UninstFile") {
+        s.UninstFile.Assign(value);
+      } else if (key == "Reboot") {
+        s.Reboot.Set(value == "true");
+      } else if (key == "Source") {
+        s.Source.Assign(value);
+      } else if (key == "Project") {
+        project = value;
+      } else {
+        ADD_FAILURE() << "unknown key " << key << " in the case " << label;
+      }
     }
-    const std::string label = c.changes.back().first + "=" + c.changes.back().second;
     SafetyRefusal refusal;
     EXPECT_EQ(CheckProjectNames(s, &rows, &refusal) && CheckOutputNames(s, &rows, project, &refusal),
               c.string_id == 0)
@@ -119,20 +144,32 @@
     s.Output.Assign("MemoPack");
     std::string dir = "/work/memo";
     const std::string key = c.key;
-    if (key == "Caption") s.Caption.Assign(c.value);
-    if (key == "Cmd") s.Cmd.Assign(c.value);
-    if (key == "Ver") s.Ver.Assign(c.value);
-    if (key == "SetupIniName") s.SetupIniName.Assign(c.value);
-    if (key == "NameApp") s.Folders.app_folders.Add(c.value);
-    if (key == "Registry") registry.Append({kHklm, "Software\\Kumo", "v", kSz, c.value});
-    if (key == "dir") dir = c.value;
-    if (key == "Output") s.Output.Assign(c.value);
+    const std::string label = CaseLabel({{c.key, c.value}});
+    if (key == "Caption") {
+      s.Caption.Assign(c.value);
+    } else if (key == "Cmd") {
+      s.Cmd.Assign(c.value);
+    } else if (key == "Ver") {
+      s.Ver.Assign(c.value);
+    } else if (key == "SetupIniName") {
+      s.SetupIniName.Assign(c.value);
+    } else if (key == "NameApp") {
+      s.Folders.app_folders.Add(c.value);
+    } else if (key == "Registry") {
+      registry.Append({kHklm, "Software\\Kumo", "v", kSz, c.value});
+    } else if (key == "dir") {
+      dir = c.value;
+    } else if (key == "Output") {
+      s.Output.Assign(c.value);
+    } else {
+      ADD_FAILURE() << "unknown key " << key << " in the case " << label;
+    }
     SafetyRefusal refusal;
     EXPECT_EQ(CheckControlCharacters(s, &rows, &registry, &refusal) && CheckBatchPaths(s, dir, &refusal),
               c.string_id == 0)
-        << key;
-    EXPECT_EQ(refusal.string_id, c.string_id) << key;
-    EXPECT_EQ(refusal.Detail(), c.refused) << key;
+        << label;
+    EXPECT_EQ(refusal.string_id, c.string_id) << label;
+    EXPECT_EQ(refusal.Detail(), c.refused) << label;
   }
 }
 
@@ -156,7 +193,13 @@
 
 TEST(ProjectSafetyTest, ProjectFileLargerThanTheWizardWrites) {
   base::TestTempFolder dir;
-  const std::string path = dir.Write("Pakforge_Big.ini", "[Property]\r\nName=Big\r\n");
+  const std::string text = "[Property]\r\nName=Big\r\n";
+  const std::string path = dir.Write("Pakforge_Big.ini", text);
+  ProjectSettings before;  // the same text is read while the file is small
+  LoadProjectSettings(before, testing::ParsedProject(system_files, path));
+  EXPECT_EQ(before.Name.Text(), "Big");
+  std::filesystem::resize_file(path, kMaxProjectFileSize);  // the limit itself is not too large
+  EXPECT_FALSE(ProjectFileTooLarge(system_files, path));
   std::filesystem::resize_file(path, kMaxProjectFileSize + 1);  // sparse: no disk is used
   EXPECT_TRUE(ProjectFileTooLarge(system_files, path));
   ProjectSettings settings;  // not read, and not written over
@@ -164,6 +207,10 @@
   EXPECT_EQ(settings.Name.Text(), "");
   EXPECT_FALSE(SaveProject(system_files, settings, path, nullptr, nullptr));
   EXPECT_EQ(std::filesystem::file_size(path), kMaxProjectFileSize + 1);
+  std::filesystem::resize_file(path, text.size());  // the text at its start is as it was
+  std::string content;
+  EXPECT_TRUE(base::ReadWholeFile(system_files.files, path, &content));
+  EXPECT_EQ(content, text);
 }
 
 }  // namespace
